GetUserDataFolder, GetTempFolder and GetLastErrorText in WXFolders give up when the system's answer does not fit a small fixed buffer. In the fallback without a shell folder, a login name of 50 characters or more yields no data folder at all. A temporary path of 260 characters or more yields no temporary folder, and a long system message yields an empty text. Please make these three return the real answer for texts up to a generous upper limit, and keep "" for genuine failures. Asking for the error text should also leave the thread's last error code as it was.

Three functions here ask the system for a text of unknown length, and each offers one buffer whose size is a guess. GetUserDataFolder reads the login name into char user[50], GetTempFolder reads the path into MAX_PATH characters, and GetLastErrorText reads the message into 512 characters. When the text does not fit, all three end with an empty string, which is also what they return when there is no answer at all.

The user name is the clearest case. If SHGetSpecialFolderPathA gives nothing, the fallback path is built from GetUserNameA, and any FALSE from that call returns CString(). Take a login name of 60 letters. The buffer holds 50 characters, the call fails and puts 61 into size, and the present code ignores that number and returns "". The system has just said which size would work, so throwing the answer away is avoidable.

GetTempFolder has the same shape. Its own comment says that a too small buffer makes the call return the size it needs, and the code treats that as a failure. With a temporary path of 300 characters, separator included, GetTempPathA answers 301, the test n >= sizeof buffer is true, and the result is "". As the file's opening comment says, MakeTempFileName builds on GetTempFolder, so a long temporary path most likely costs the application its temporary files too.

For GetLastErrorText the consequence is milder but awkward. A message that does not fit gives n = 0, so the text is empty, exactly as for a code without a text. LogFile.cpp puts this text into its own notes, and there an empty explanation helps nobody.

Simply enlarging the three arrays would be the smallest step, but it only moves the guess. It also puts more on the stack for the ordinary case, where the present sizes are ample. I prefer to keep 50, MAX_PATH and 512 as starting sizes and ask again with a larger buffer only when the system says that the first one was too small. Ordinary answers then still take a single call.

The three calls report a short buffer in different ways, so three separate loops would each need their own termination logic. Instead I put one loop into a helper, ReadText, and let it use the convention of GetTempPathA: the length without the terminating zero on success, a larger number when more room is needed, and 0 on failure. GetTempPathA fits this directly, and the other two calls need only a small adapter. The buffer comes from CString::GetBuffer, which provides room for the requested characters plus a zero, and ReleaseBuffer then cuts the text to the reported length.

The loop must not run forever on a strange answer. It continues only when the requested size is strictly larger than the one just offered, and it stops once that size exceeds kMaxTextSize, which is 64 * 1024 characters. An answer equal to the offered size counts as a failure, as it does in GetTempFolder today. The strict growth also covers a path that becomes longer between two calls, because the next round simply uses the newer size.

GetUserNameA returns a BOOL and writes the needed size through its pointer. The adapter passes a copy of the size and, when the call fails, reports that copy only if it has grown; otherwise it reports 0. That keeps a system without a user name on the present path, where the result is "". On success I measure the text with std::strlen, because then I do not depend on what the call leaves in the size variable. An empty name, should the call ever succeed with one, now also counts as having no name, instead of producing a path with a missing component.

FormatMessageA does not tell the size it needs. It answers 0 and sets ERROR_INSUFFICIENT_BUFFER, so its adapter asks for double the size in that case and passes any other 0 on as a failure. Starting from 512, seven doublings reach exactly 65536, which the limit still allows. A 700-character message gives "" under the present lines. Under the new ones the first round asks for 1024, the second returns 700, and the loop at the end of GetLastErrorText strips the line break as before.

That retry has a side effect that needs care. The failed first attempt overwrites the thread's last error, so a second request for the text would describe the buffer problem rather than the original fault. GetLastErrorText already saves the code first, so I restore it with SetLastError once the text is read. A caller will notice this in one more situation: after a message that cannot be read at all, the original code now remains as well. When the code is 0, the function returns earlier and touches nothing.

The shell buffer in GetUserDataFolder stays at MAX_PATH. SHGetSpecialFolderPathA takes no size argument, so offering it a larger array would gain nothing, and there is no needed size to react to. I record this in a short comment there, because after the change this array is the odd one out and someone would be tempted to convert it too.

Callers need no adjustment. UserOptionsFile.cpp and WXApp.cpp call GetUserDataFolder with true and false respectively, and signatures and path layout stay the same. The existing checks for the error text expect "" in one case and "Unknown error 4711." in another, and both fit the first buffer of 512 characters. Whether every later file operation accepts a path beyond 260 characters depends on the file layer and still has to be checked there.

A test should pin the boundaries. For the user name, 49 characters fit the first buffer, while 50 and 60 need a second call, and each must appear whole between "C:\Documents and Settings\" and "\Application Data\Wexlan". For the temporary folder, lengths of 259, 260 and 300 cover the same step, and a failing call must still give "". For the error text, it is enough to set a code, ask for the text twice, and check that both texts agree and that GetLastError still returns that code.

@@ -2,9 +2,13 @@
  * Works out where the applications keep their data and temporary files, asking Windows first and
  * falling back to fixed paths for the data folders. GetVersionFolder builds on
  * GetCommonDataFolder, and MakeTempFileName on GetTempFolder. Nothing is kept between calls; what
- * happened to the common folders comes back as bits in the caller's flags.
+ * happened to the common folders comes back as bits in the caller's flags. The user name, the
+ * temporary folder and the error text have no fixed length, so they are read through ReadText,
+ * which offers a larger buffer when the first one is too small.
  */
 #include "module/app/WXFolders.h"
+
+#include <cstring>
 
 #include "host/basis/WXString.h"
 #include "module/app/WXPath.h"
@@ -22,20 +26,65 @@
   if (flags) *flags |= flag;
 }
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The largest buffer that ReadText offers, in characters with the terminating zero.
+constexpr DWORD kMaxTextSize = 64 * 1024;
+
+// Reads a text from the system into a buffer of `size` characters, and again into a larger one for
+// as long as the text does not fit. `read(buffer, size)` answers as GetTempPathA does: the length
+// without the terminating zero, the size it needs (more than `size`) when the buffer is too small,
+// or 0 on failure. Gives "" on failure and for a text that needs more than kMaxTextSize.
+template <class Read>
+CString ReadText(DWORD size, Read read) {
+  CString text;
+  while (size <= kMaxTextSize) {
+    DWORD n = read(text.GetBuffer(int(size)), size);
+    if (n < size) {
+      text.ReleaseBuffer(int(n));
+      return text;
+    }
+    // Only a growing size may go round again, so the loop always ends.
+    if (n == size) break;
+    size = n;
+  }
+  return CString();
+}
+
+// The login name; "" when the system gives none.
+CString ReadUserName() {
+  return ReadText(50, [](char* buffer, DWORD size) -> DWORD {
+    DWORD needed = size;
+    if (GetUserNameA(buffer, &needed)) return DWORD(std::strlen(buffer));
+    return needed > size ? needed : 0;
+  });
+}
+
+// The system's message for `code` with its line break; "" when there is none. May change the
+// thread's last error.
+CString ReadSystemMessage(DWORD code) {
+  return ReadText(512, [code](char* buffer, DWORD size) -> DWORD {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             size, nullptr);
+    // This call does not tell the size it needs, so the next buffer is twice as large.
+    if (n == 0 && GetLastError() == DWORD(ERROR_INSUFFICIENT_BUFFER)) return size * 2;
+    return n;
+  });
+}
 }  // namespace
 
 const char* const WXFolders::kMaker = "Wexlan";
 
 CString WXFolders::GetUserDataFolder(bool create) {
+  // The shell call takes no buffer size and writes at most MAX_PATH characters, so a larger buffer
+  // would gain nothing here.
   char shell[MAX_PATH] = {0};
   CString folder;
   if (SHGetSpecialFolderPathA(nullptr, shell, CSIDL_APPDATA, FALSE) && shell[0]) {
     folder = shell;
     if (folder.GetAt(folder.GetLength() - 1) != '\\') folder += "\\";
   } else {
-    char user[50];
-    DWORD size = sizeof user;
-    if (!GetUserNameA(user, &size)) return CString();
+    CString user = ReadUserName();
+    if (user.IsEmpty()) return CString();
     folder = CString("C:\\Documents and Settings\\") + user + "\\Application Data\\";
   }
   folder += kMaker;
@@ -79,12 +128,8 @@
 }
 
 CString WXFolders::GetTempFolder() {
-  char buffer[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  // When the buffer is too small the call returns the size it needs and no usable text, so a count
-  // at or above the buffer size is a failure too.
-  if (n == 0 || n >= sizeof buffer) return CString();
-  return buffer;
+  // MAX_PATH is only the first size tried; the folder's path may be longer.
+  return ReadText(MAX_PATH, [](char* buffer, DWORD size) -> DWORD { return GetTempPathA(size, buffer); });
 }
 
 CString WXFolders::MakeTempFileName(bool create, const char* extension) {
@@ -108,12 +153,11 @@
   // Read before anything else, since a later system call could overwrite the thread's error code.
   DWORD code = GetLastError();
   if (code == 0) return CString();
-  char buffer[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                           sizeof buffer, nullptr);
-  CString text(buffer, int(n));
-  // System messages end with a line break. A code without a text gives n = 0, and the loop does
-  // not run.
+  CString text = ReadSystemMessage(code);
+  // A buffer that was too small leaves its own error behind, so the caller's code is put back.
+  SetLastError(code);
+  // System messages end with a line break. A code without a text gives "", and the loop does not
+  // run.
   while (!text.IsEmpty() && (text.GetAt(text.GetLength() - 1) == '\n' || text.GetAt(text.GetLength() - 1) == '\r'))
     text = text.Left(text.GetLength() - 1);
   return text;
